The keyboard journeys for the table pages press Return only once after a cell that was opened by its first typed key, so a second Return on such a cell is untested. Please cover a CAN receive frame typed entirely that way, with Return pressed twice on each cell. The page must stay open, the row must keep its values, and OK must write the frame to the project.

`Type_Into_Closed_Cell` clicks a cell, types the text and presses Return exactly once. That Return goes to the editor which the first typed key opened, so it only commits the text. The loop over `returns` in the helper just above it shows that the F2 way of typing can already press Return again on the closed cell. The route through the first typed key cannot, so no journey using this helper can show what a further Return does there.

That further Return is the interesting one, because it arrives when no editor is open. `Column_Grid` promises that Enter commits an open editor and never goes on to the dialog, whose default button it would press. It also promises that a drop-down cell takes typed characters as a combo box does. The two promises meet when a user picks a drop-down item by typing and then presses Return once more, and a regression there could press a button on the page while the user is still filling the row.

I give the helper a trailing `returns` parameter that defaults to 1 and loop over it, as the F2 helper does. Existing calls with five arguments keep sending one Return. Pressing the extra key by hand in the test would also work, but it would repeat for all five cells and leave the two helpers needlessly different. With "2.0B" typed into column 2, row 1 of `sga`, the present helper sends the four characters and one Return. Called with `returns` set to 2, it sends the same characters and two Returns, and the cell should read "2.0B (29 bits)" with `FCAN_Rec_Frames` still on top.

The new journey checks exactly that right after the pick, so a failure points at the drop-down rather than at a later cell. It then types "0x123", "2", "1000" and "example" the same way, checks the whole row, and confirms both pages. The saved `Net_Profi.xml` must hold one receive frame with these five values, which shows that the extra Returns neither disturb the row nor keep it from being saved. I look for the frame's fragment instead of comparing the whole file, since the rest of the slave record has nothing to do with these keys.

The order of the cells matters. The grid reports row 1 while the user has chosen none, and its current column starts at 1, so cell (1,1) probably already counts as current when the page opens. A click on the current cell can start the grid's delayed editing, which would race the keys that follow. The journey therefore starts with column 2 and goes to column 1 afterwards, and every later click also lands on a cell other than the current one.

@@ -66,12 +66,12 @@
   for (int k = 0; k < returns; ++k) user.Press_Key(Qt::Key_Return);
 }
 
-// The first typed key opens the closed cell's editor; Return commits.
-void Type_Into_Closed_Cell(Journey& user, const std::string& grid, int col, int row, const QString& text)
+// The first typed key opens the closed cell's editor; Return commits; `returns` Returns in all.
+void Type_Into_Closed_Cell(Journey& user, const std::string& grid, int col, int row, const QString& text, int returns = 1)
 {
   Click_Other_Cell(user, grid, col, row);
   user.Press_Keys(text);
-  user.Press_Key(Qt::Key_Return);
+  for (int k = 0; k < returns; ++k) user.Press_Key(Qt::Key_Return);
 }
 
 // The page is still on top, no box was shown and the row's cells hold what was typed.
@@ -142,6 +142,30 @@
     Type_With_F2(user, "sga", 3, 1, "2");
     Type_With_F2(user, "sga", 4, 1, "1000");
     Type_With_F2(user, "sga", 5, 1, "example", 2);
+    Expect_Row(user, "FCAN_Rec_Frames", "sga", 1, {"0x123", "2.0B (29 bits)", "2", "1000", "example"});
+    Confirm_Page_And_Network(user);
+    const std::string saved = Expect_File_Bytes(Project("Net_Profi.xml"));
+    EXPECT_NE(saved.find("<Num_Rec_Frames_CAN>1</Num_Rec_Frames_CAN><Def_Rec_Frames_CAN><Def_Rec_Frame_CAN>"
+                         "<Cob_ID>0x123</Cob_ID><Type_Cob>2.0B (29 bits)</Type_Cob><Dimension>2</Dimension>"
+                         "<TimeOut>1000</TimeOut><Menmonic>example</Menmonic>"),
+              std::string::npos)
+        << saved;
+  });
+  EXPECT_TRUE(journey_.Left_Running());
+}
+
+// The whole frame without F2: each cell opened by its first typed key and left with a second Return.
+TEST_F(CAN_Keys, FrameTypedIntoClosedCellsSurvivesReturnTwiceOnEachCell)
+{
+  journey_.Run([this](Journey& user) {
+    Open_Page(user, 1, "Btn_CAN_Receive", "FCAN_Rec_Frames");
+    Type_Into_Closed_Cell(user, "sga", 2, 1, "2.0B", 2);
+    EXPECT_EQ(user.Top_Window(), "FCAN_Rec_Frames") << "the Return after the typed pick pressed a button";
+    EXPECT_EQ(user.Cell("FCAN_Rec_Frames", "sga", 2, 1), "2.0B (29 bits)");
+    Type_Into_Closed_Cell(user, "sga", 1, 1, "0x123", 2);
+    Type_Into_Closed_Cell(user, "sga", 3, 1, "2", 2);
+    Type_Into_Closed_Cell(user, "sga", 4, 1, "1000", 2);
+    Type_Into_Closed_Cell(user, "sga", 5, 1, "example", 2);
     Expect_Row(user, "FCAN_Rec_Frames", "sga", 1, {"0x123", "2.0B (29 bits)", "2", "1000", "example"});
     Confirm_Page_And_Network(user);
     const std::string saved = Expect_File_Bytes(Project("Net_Profi.xml"));
